The view tree tests say little about the order of sibling views, although drawing, hit testing and tag lookup rest on it. Bringing a view to the front is checked with one hit. Sending a view to the back, or inserting it below or above a named sibling, is not checked.

The tests should pin the exact back-to-front order after inserting, bringing to front and sending to back. They should also show that hit tests and tag lookups follow a changed order, and that a view moved to another superview takes its own subviews along.

The order of a view's subviews is shared state that several parts of the tree read. `hitTest` goes through the subviews topmost first, `viewWithTag` goes depth-first in order, and drawing presumably runs from back to front. If a call places a view one position off, each of these gives a wrong answer without any error. The tests therefore need to pin the order itself as well as its effects.

At present the topmost-first hit test ends with `bringSubviewToFront(lower.get())` and one hit at (40, 40) that expects `lower`. That hit shows only that `lower` is in front of `upper` at that point. It would still pass if the call disturbed the relative order of the other subviews, because a single hit reports one winner and not the whole list.

The public interface also declares `sendSubviewToBack`, `insertSubviewBelow` and `insertSubviewAbove`. The two insert calls are where an off-by-one is easiest to make, since the position depends on the index of a sibling and on whether the view goes before or after it. I want these calls checked at the ends of the list as well as in the middle.

For the exact order I compare lists of tags. `make` already takes a tag, so a small helper, `tagsOf`, can go through `subviews()` and return the tags with the rearmost first. A failing expectation then prints two short integer lists, which a reader understands at once. Comparing vectors of `ViewPtr` would be just as strict, but a failure would print addresses.

The introductory comment speaks of "the helper here" as the one that returns shared_ptr views. With two helpers that wording is ambiguous, so the comment has to name `make()` and say what `tagsOf()` is for. The statement that hits and tag lookups compare object identity stays true, because those expectations still compare pointers.

The main check is a table, because the cases differ only in one call and one expected list. Each case starts from a fresh parent with subviews tagged 1, 2 and 3, plus a view tagged 4 that belongs to a second parent called `donor`. Fresh trees matter here for the usual reason: a reordering left over from one case would change the starting point of the next.

Two cases show the arithmetic. Inserting view 4 below view 3 must give 1, 2, 4, 3, while inserting it above view 1 must give 1, 4, 2, 3. If below and above were swapped, the first would give 1, 2, 3, 4 and the second 4, 1, 2, 3, so both would fail. Bringing view 1 to the front must give 2, 3, 1. An implementation that exchanged view 1 with the last view would give 3, 2, 1, and a hit between two overlapping views need not notice that.

The table also contains the cases where nothing should move: bringing the topmost view to the front and sending the rearmost view to the back. Both must leave 1, 2, 3. They are easy to overlook, and they are where code that removes a view and then inserts it again could lose a view or list it twice.

Starting view 4 in `donor` lets the same table check the transfer. When the expected list has four entries, `donor` must end up empty; when it has three, `donor` must still hold its view. Each subview must also name the parent as its `superview()`. I leave out inserting a view next to a sibling when it is already in the same parent. The header does not say how an index counts in that situation, and a test should not settle that on its own.

A second tree test covers moving a view that has subviews. `moved` holds views tagged 1, 2 and 3 and goes from `oldHome` to a place just above the rear view of `newHome`. The new parent must read 7, 5, 8, and `moved` must still read 1, 2, 3. The leaf tagged 2 must then be a descendant of `newHome` and no longer of `oldHome`, and a tag lookup from each parent must agree with that.

In the hit test I continue from the state where `lower` is in front. After `sendSubviewToBack(lower.get())`, the point (40, 40) must go to `upper` again, while (15, 15) still reaches `lower`, because only `lower` covers it. Then `middle`, which runs from 20 to 70 on both axes, goes in below `upper`. The point (25, 25) lies in `lower` and `middle` but not in `upper`, so the hit changes from `lower` to `middle`. The point (40, 40) lies in all three and must stay with `upper`. Together these hits fix the position of `middle` from both sides.

The router test benefits from the same idea. It shows (150, 150) giving null because the hidden panel is topmost, but the order is never changed there, so the result depends on the order of adding alone. With `below` brought to the front, the same point must return `below`. The point (350, 350) lies only in the hidden panel, so it must still return null. Sending `below` to the back again must restore the null at (150, 150), which ties the swallowed touch to the order and not to the panel merely being hidden.

For tags, the existing lookup of 2 from the root returns `nested`, a descendant of an earlier subview. That alone cannot tell a search in subview order from one in order of adding, since the two coincide. Once `second` is at the back, the lookup must return `second`. A further view with tag 2 placed just above it must stay hidden behind `second` until `second` is removed, and once that view is brought to the front the answer must be `nested` again.

All the new expectations use plain views in memory and set no colours, so `ensureGuiApp()` is not needed in them. They call only what `View` already declares publicly, and `std::vector` is already part of that interface through `subviews()`. The existing checks remain as they are. The new ones come after them in the same tests or stand in tests of their own, so they cannot alter what is asserted today.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds small view trees in memory, drives them through View's public calls and compares the
-// results with values worked out by hand. The helper here returns shared_ptr views, so
-// expectations on hits and tag lookups compare object identity, not geometry. Frames are given in
+// results with values worked out by hand. make() returns shared_ptr views, so expectations on
+// hits and tag lookups compare object identity, not geometry. tagsOf() lists subviews by their
+// tags, so expectations on order read from back to front. Frames are given in
 // the superview's coordinates, which makes the order of assembly and the nesting part of each
 // expected number. The trees are local to their tests, so no view state passes from one test to
 // another. The two tests that set colours or create labels and image views call ensureGuiApp()
@@ -22,6 +23,15 @@
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
     return v;
+}
+
+// The tags of the subviews in the order of subviews(), the rearmost first.
+std::vector<int> tagsOf(const View& view)
+{
+    std::vector<int> tags;
+    for (const auto& sub : view.subviews())
+        tags.push_back(sub->tag());
+    return tags;
 }
 
 TEST(HitTest, SkipsHiddenNonInteractiveTransparentAndOutside)
@@ -76,6 +86,18 @@
     EXPECT_EQ(root->hitTest({100, 50}, nullptr), root) << "the right edge is outside";
     holder->bringSubviewToFront(lower.get());
     EXPECT_EQ(root->hitTest({40, 40}, nullptr), lower);
+    // At the back again, lower (10 to 60) keeps only the points that upper (30 to 80) leaves free.
+    holder->sendSubviewToBack(lower.get());
+    EXPECT_EQ(root->hitTest({40, 40}, nullptr), upper);
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), lower);
+    EXPECT_EQ(root->hitTest({25, 25}, nullptr), lower);
+    // Placed between the two, middle (20 to 70) takes (25, 25) from lower, but (40, 40), which lies
+    // in all three, stays with upper.
+    auto middle = make({20, 20, 50, 50});
+    holder->insertSubviewBelow(middle, upper.get());
+    EXPECT_EQ(root->hitTest({25, 25}, nullptr), middle);
+    EXPECT_EQ(root->hitTest({40, 40}, nullptr), upper);
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), lower);
 }
 
 TEST(HitTest, LabelsAndImageViewsLetTouchesThrough)
@@ -130,6 +152,13 @@
     // matches.
     EXPECT_EQ(root->hitTest({150, 150}, nullptr), nullptr);
     EXPECT_EQ(root->hitTest({50, 50}, nullptr), below);
+    // With the order turned round the same point goes to the view below. (350, 350) lies in the
+    // hidden panel alone, so that touch is still swallowed.
+    root->bringSubviewToFront(below.get());
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), below);
+    EXPECT_EQ(root->hitTest({350, 350}, nullptr), nullptr);
+    root->sendSubviewToBack(below.get());
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), nullptr);
 }
 
 TEST(ViewWithTag, ReceiverFirstThenDepthFirst)
@@ -147,6 +176,78 @@
     EXPECT_EQ(second->viewWithTag(2), second);
     EXPECT_EQ(root->viewWithTag(7), nullptr);
     EXPECT_EQ(make({})->viewWithTag(0) != nullptr, true) << "the default tag is 0";
+    // The search follows the present order of the subviews, not the order in which they were added.
+    root->sendSubviewToBack(second.get());
+    EXPECT_EQ(root->viewWithTag(2), second);
+    auto between = make({}, 2);
+    root->insertSubviewAbove(between, second.get());
+    EXPECT_EQ(root->viewWithTag(2), second);
+    second->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(2), between);
+    root->bringSubviewToFront(between.get());
+    EXPECT_EQ(root->viewWithTag(2), nested);
+}
+
+TEST(Tree, OrderingCallsPlaceOneViewAndKeepTheOthersInOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(View&, const ViewPtr&)> change;
+        std::vector<int> expected;  // tags from back to front; the parent starts with 1, 2, 3
+    };
+    // The second argument is a view with tag 4 that belongs to another parent until it is inserted.
+    const Case cases[] = {
+        {"index 1", [](View& p, const ViewPtr& v) { p.insertSubviewAtIndex(v, 1); }, {1, 4, 2, 3}},
+        {"index at the end", [](View& p, const ViewPtr& v) { p.insertSubviewAtIndex(v, 3); }, {1, 2, 3, 4}},
+        {"below the rearmost", [](View& p, const ViewPtr& v) { p.insertSubviewBelow(v, p.viewWithTag(1).get()); },
+         {4, 1, 2, 3}},
+        {"below the topmost", [](View& p, const ViewPtr& v) { p.insertSubviewBelow(v, p.viewWithTag(3).get()); },
+         {1, 2, 4, 3}},
+        {"above the rearmost", [](View& p, const ViewPtr& v) { p.insertSubviewAbove(v, p.viewWithTag(1).get()); },
+         {1, 4, 2, 3}},
+        {"above the topmost", [](View& p, const ViewPtr& v) { p.insertSubviewAbove(v, p.viewWithTag(3).get()); },
+         {1, 2, 3, 4}},
+        {"rearmost to front", [](View& p, const ViewPtr&) { p.bringSubviewToFront(p.viewWithTag(1).get()); }, {2, 3, 1}},
+        {"topmost to front", [](View& p, const ViewPtr&) { p.bringSubviewToFront(p.viewWithTag(3).get()); }, {1, 2, 3}},
+        {"topmost to back", [](View& p, const ViewPtr&) { p.sendSubviewToBack(p.viewWithTag(3).get()); }, {3, 1, 2}},
+        {"rearmost to back", [](View& p, const ViewPtr&) { p.sendSubviewToBack(p.viewWithTag(1).get()); }, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        auto parent = make({});
+        for (int tag : {1, 2, 3})
+            parent->addSubview(make({}, tag));
+        auto donor = make({});
+        auto added = make({}, 4);
+        donor->addSubview(added);
+        c.change(*parent, added);
+        EXPECT_EQ(tagsOf(*parent), c.expected) << c.name;
+        for (const auto& sub : parent->subviews())
+            EXPECT_EQ(sub->superview(), parent.get()) << c.name;
+        // Four views in the parent mean that the added one has left its former superview.
+        EXPECT_EQ(donor->subviews().empty(), c.expected.size() == 4) << c.name;
+    }
+}
+
+TEST(Tree, AMovedViewTakesItsSubviewsAlong)
+{
+    auto oldHome = make({});
+    auto newHome = make({});
+    auto moved = make({}, 5);
+    for (int tag : {1, 2, 3})
+        moved->addSubview(make({}, tag));
+    oldHome->addSubview(moved);
+    auto rear = make({}, 7);
+    newHome->addSubview(rear);
+    newHome->addSubview(make({}, 8));
+    const ViewPtr leaf = moved->viewWithTag(2);
+    EXPECT_TRUE(leaf->isDescendantOfView(oldHome.get()));
+    newHome->insertSubviewAbove(moved, rear.get());
+    EXPECT_EQ(tagsOf(*newHome), (std::vector<int>{7, 5, 8}));
+    EXPECT_EQ(tagsOf(*moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(leaf->isDescendantOfView(newHome.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(oldHome.get()));
+    EXPECT_EQ(newHome->viewWithTag(2), leaf);
+    EXPECT_EQ(oldHome->viewWithTag(2), nullptr);
 }
 
 TEST(Tree, AddSubviewReparentsAndKeepsOrder)
